When a golden compare fails, the message names one pixel or the two sizes, and the frame itself is lost. To look at it, a developer has to overwrite the golden with ZINBREL_UPDATE_GOLDEN=1. Running with ZINBREL_KEEP_FAILED_GOLDEN=1 should instead save the frame beside an untouched golden, so page_top.png gets page_top.actual.png. If the sizes match, page_top.diff.png should also show which pixels differ. The message should name the saved pictures, or say which could not be written. Pictures from an earlier run must not survive to mislead. Without the variable, results and messages stay as they are.

A failed compare in match_golden ends in one of three messages: the golden cannot be read, the sizes differ, or a first differing pixel is named with its expected and actual value. All three are only text. A single coordinate does not tell me whether one glyph edge moved by a step or the whole page shifted down a row, and the frame that would answer this disappears when the test returns.

The only existing way to get the frame as a picture is ZINBREL_UPDATE_GOLDEN=1. That replaces the golden and reports success, so the reference is gone from the working tree just when I want to hold the two side by side. I want a second request that keeps the compare and its failure, and leaves the evidence next to the golden.

I make this a separate environment variable, ZINBREL_KEEP_FAILED_GOLDEN, rather than a parameter of match_golden. The render and preview tests call match_golden with a path, a frame, a size and sometimes the channels, and none of them should have to decide whether pictures are kept. That is a choice for one run, exactly like updating. It also stays off by default, because an ordinary test run should not drop files into the source tree.

Both variables should follow the same rule, which today sits inside update_requested: only the exact text 1 counts. I move that test into flag_set, which takes the variable's name, and let update_requested and the new keep_requested call it. ZINBREL_UPDATE_GOLDEN=true therefore still leaves the compare on, and ZINBREL_KEEP_FAILED_GOLDEN=true keeps nothing. If both variables are 1, the update wins, because its success return comes before the point where the kept pictures are handled.

For the location I choose the golden's own directory. A separate output directory would need either a second setting or a rule for goldens that share a base name in different test directories. Beside the golden, the path is already unique, and kept_path only has to put a word before the extension. A path ending in page_top.png gives page_top.actual.png and page_top.diff.png. If a path does not end in .png, the whole suffix is appended, so the result can never be the golden itself.

The second picture is a mask: 255 for each pixel whose samples differ and 0 for the others. I prefer this to a picture of subtracted colours, because an off-by-one in one channel would be almost black there and easy to miss. The mask compares through sample_at with the same channels as the compare, so a target-id mismatch produces a mask just as a colour mismatch does. It holds one sample per pixel, so it is always written with GOLDEN_TARGET_IDS, the grey layout, even when the compare was of RGB.

The mask only makes sense when both pictures have the same size. In the other two failures there is either no golden at all or one with another layout, and indexing both buffers by the frame's size would be wrong. keep_failure therefore takes the expected samples as a pointer, and those two places pass nullptr and keep just the frame. Keeping the frame for an unreadable golden is useful too: a new test's picture can be inspected before anyone accepts it as the reference.

Take a 64 x 48 RGB frame that differs from page_top.png only at (2, 2), where the golden has 0x123456 and the frame 0x123457. Today the message, after the path, is "first differing pixel (2, 2): expected 0x123456, actual 0x123457", and no file is left. With the variable set, the same text is followed by "; frame kept: " with the path of page_top.actual.png and "; differences: " with the path of page_top.diff.png. The mask has 3072 samples, of which only number 130 is 255. With the variable unset, keep_failure returns an empty string, so the message is character for character today's.

Now take a frame of 48 x 64 against a golden of 64 x 48. The present message ends with "golden is 64 x 48, frame is 48 x 64". With the variable set it goes on to name page_top.actual.png, and no diff picture is written. This case shows why old pictures matter: a diff left by yesterday's pixel mismatch would sit beside today's frame and seem to belong to it.

For that reason match_golden removes both kept pictures before it reads the golden, whenever keeping is requested. A compare that then passes leaves neither file behind, and one that fails leaves only what belongs to this run. Without the variable I do not delete anything, since a plain run should not touch the tree. std::remove fails harmlessly when there is no such file, so its result can be ignored, and cstdio is already included for snprintf.

Writing can fail, for example when the directory does not exist or is read-only. That must not hide the real reason for the test failure, so the original text always comes first and the suffix then says "; cannot write " with the path. The two pictures are reported independently, so a failure to write one does not suppress the other. The compare has already failed by then, and its result does not depend on whether the pictures could be saved.

A test should pin down four things: a one-pixel mismatch with the variable set leaves both pictures, with the mask white at exactly that pixel; a size mismatch leaves just the frame; a later matching compare removes both; and with the variable unset no file appears. Such a test should work on a copy of a golden in a temporary directory. Tests that provoke a mismatch on purpose would also leave pictures when the variable is set, and it still has to be checked whether any of them compares the entire message. Whether version control ignores the two new suffixes also needs a look.

@@ -1,5 +1,10 @@
 // The golden-image compare: reads and writes golden PNGs with libpng's
 // simplified interface and reports the first differing pixel.
+//
+// With ZINBREL_KEEP_FAILED_GOLDEN=1 in the environment a failed compare also
+// leaves pictures beside the golden. For page_top.png they are
+// page_top.actual.png, the frame, and page_top.diff.png, which is white where
+// the two differ and black elsewhere. The golden itself is not touched.
 #include "tests/support/golden.h"
 
 #include <png.h>
@@ -15,12 +20,17 @@
 // it. match_golden first flattens the chosen channels of the frame into packed 8-bit samples. In
 // update mode those samples are written and nothing is compared. Otherwise the file is decoded
 // into the same layout, the sizes are checked, and the samples are compared pixel by pixel up to
-// the first difference.
-bool update_requested() {
-    const char* value = std::getenv("ZINBREL_UPDATE_GOLDEN");
-    // Only the exact text 1 counts; an unset variable, 0 or true leaves the compare on.
+// the first difference. A compare that fails can also keep its pictures, see keep_failure.
+
+// Only the exact text 1 counts; an unset variable, 0 or true leaves the request off.
+bool flag_set(const char* name) {
+    const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
 }
+
+bool update_requested() { return flag_set("ZINBREL_UPDATE_GOLDEN"); }
+
+bool keep_requested() { return flag_set("ZINBREL_KEEP_FAILED_GOLDEN"); }
 
 int bytes_per_pixel(GoldenChannels channels) { return channels == GOLDEN_RGB ? 3 : 1; }
 
@@ -85,6 +95,48 @@
     return true;
 }
 
+// The path of a kept picture: page_top.png with kind "actual" gives page_top.actual.png. A path
+// that does not end in .png gets the whole suffix appended, so the golden is never the result.
+std::string kept_path(const std::string& path, const char* kind) {
+    const std::string extension = ".png";
+    std::string stem = path;
+    if (stem.size() >= extension.size() &&
+        stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0) {
+        stem.resize(stem.size() - extension.size());
+    }
+    return stem + "." + kind + extension;
+}
+
+// Removes the pictures of an earlier failure, so that none of them outlives its cause. A file
+// that does not exist is no error here.
+void discard_kept(const std::string& path) {
+    std::remove(kept_path(path, "actual").c_str());
+    std::remove(kept_path(path, "diff").c_str());
+}
+
+// Writes the pictures of a failed compare and returns the text that names them, to follow the
+// failure message. Unless the environment asks for them, nothing is written and the text is
+// empty. `expected` is null when there is no golden of the frame's size; only the frame is kept
+// then.
+std::string keep_failure(const std::string& path, const std::vector<uint8_t>& actual,
+                         const std::vector<uint8_t>* expected, int32_t width, int32_t height,
+                         GoldenChannels channels) {
+    if (!keep_requested()) return std::string();
+    const std::string actual_path = kept_path(path, "actual");
+    bool written = write_golden(actual_path, actual, width, height, channels);
+    std::string note = (written ? "; frame kept: " : "; cannot write ") + actual_path;
+    if (!expected) return note;
+
+    std::vector<uint8_t> mask(size_t(width) * size_t(height), 0);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (sample_at(*expected, i, channels) != sample_at(actual, i, channels)) mask[i] = 255;
+    }
+    const std::string diff_path = kept_path(path, "diff");
+    // One sample per pixel, so the mask is a grey PNG whatever channels were compared.
+    written = write_golden(diff_path, mask, width, height, GOLDEN_TARGET_IDS);
+    return note + (written ? "; differences: " : "; cannot write ") + diff_path;
+}
+
 }  // namespace
 
 std::string golden_path(const std::string& relative) {
@@ -102,18 +154,23 @@
         return ::testing::AssertionSuccess() << "golden file written: " << path;
     }
 
+    // Before the compare, so one that passes leaves no old pictures behind.
+    if (keep_requested()) discard_kept(path);
+
     std::vector<uint8_t> expected;
     int32_t golden_width = 0;
     int32_t golden_height = 0;
     if (!read_golden(path, expected, golden_width, golden_height, channels)) {
         return ::testing::AssertionFailure()
-               << "cannot read golden file " << path << " (run with ZINBREL_UPDATE_GOLDEN=1 to create it)";
+               << "cannot read golden file " << path << " (run with ZINBREL_UPDATE_GOLDEN=1 to create it)"
+               << keep_failure(path, actual, nullptr, width, height, channels);
     }
     // Must precede the loop, which indexes both buffers by the frame's size. It also tells 64 x 48
     // from 48 x 64, whose pixel counts are equal.
     if (golden_width != width || golden_height != height) {
         return ::testing::AssertionFailure() << path << ": golden is " << golden_width << " x " << golden_height
-                                             << ", frame is " << width << " x " << height;
+                                             << ", frame is " << width << " x " << height
+                                             << keep_failure(path, actual, nullptr, width, height, channels);
     }
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
         uint32_t e = sample_at(expected, i, channels);
@@ -124,7 +181,8 @@
             // 2).
             std::snprintf(text, sizeof text, "first differing pixel (%d, %d): expected 0x%06X, actual 0x%06X",
                           int(i % size_t(width)), int(i / size_t(width)), e, a);
-            return ::testing::AssertionFailure() << path << ": " << text;
+            return ::testing::AssertionFailure()
+                   << path << ": " << text << keep_failure(path, actual, &expected, width, height, channels);
         }
     }
     return ::testing::AssertionSuccess();
